The hang-up tests do not cover a sensor that is pulled while it is sending. One queues the continuous-output command and stops the simulator straight after, so the line may still be silent. The other sends no command before the stop. The test receiver also fixes its baud rate when it is constructed and is not told of an open, so part of a reply could be carried over to the next connection. We want hang-ups during output covered, including one inside a reply, with the next open taking its own replies whole, and a simulator that fails to stop reported there.

The hang-up tests exist for the moment an adapter is pulled, and in practice that moment usually falls while the sensor is streaming. In StoppingTheSimulatorClosesThePortAndSaysSoOnce the ContinuousOutput frame goes to port.output, and sim.stop() follows directly. SerialPort documents output as queueing the bytes without making the caller wait, and stop() blocks in waitForFinished, which does not run the port's event handling. The command therefore probably has not left the process when the simulator receives its terminate, and the port is lost on a silent line.

AfterAHangUpTheNextOpenTakesReadingsAgain has the same gap in a plainer form. It opens the port on the first simulator and calls first.stop() on the next line, with no command in between. Nothing has been read from that connection, so nothing can be left over from it when the second one opens. That is still a legitimate case, an adapter pulled while idle, so I keep it and put the busy case beside it.

The test receiver has a defect that a busy hang-up would run into. Its constructor calls setBaud with whatever rate the port's settings hold at that point, and nothing updates the rate later. runOnce works around this by calling port.setSettings before it builds the Receiver, although openOn sets the same text again. A test that builds the Receiver on a fresh port gets the default "9600,N,8,1", whatever rate it then opens at.

The numbers matter at the slow end. For 9600 baud the intake uses a quiet window of 3 ms and a hold bound of 72 ms; for 1200 baud these are 17 ms and 350 ms. With the present constructor, a fresh port later opened at 1200 would be read with the 9600 values. One byte takes a little over 8 ms at 1200, so the line would count as quiet between two bytes of the same reply. Framing may well survive that, but it would no longer be the configuration the test claims to exercise.

The second defect is that the Receiver never passes on that the port was opened. ReadingReceiver has portOpened() for this: it forgets what the intake held and restarts the count of dropped bytes. Suppose the first connection is cut after six bytes of a reply, AA AA 0C and three more. Under the present lines those six bytes are still in the intake when the next open succeeds, unless the hold bound has already expired and the wake timer has run. Under the new lines the held count is 0 as soon as openOn returns successfully.

I give the Receiver a portOpened(int baud) that sets the rate, calls receiver_.portOpened() and then arm(). The arm() call is needed because the wake timer may still be set for a deadline that belonged to the forgotten bytes. With nothing held, deadline() is empty and arm() stops the timer. The constructor keeps enabling hex mode, so the mode is still on before the port is opened, which is the situation runOnce sets out to model.

One alternative is to have each test call portOpened after its own open. That repeats the weakness, since a test that forgets the call would usually still pass. I would rather pass the Receiver to openOn and make the call there when the open succeeds. Every use of openOn already has a Receiver to hand, and the baud argument is there as well. A failed open leaves the receiver alone, and the early setSettings in runOnce is no longer needed.

For the first hang-up test I wait until port.inBufferCount() is above zero before stopping the simulator. No Receiver takes the bytes in that test, so what the port has collected stays there to be counted. Running the event loop during the wait also lets the queued command go out. What follows is as strict as before: changed must reach 1 and stay there through a further 200 ms, with the port closed and the panel showing the hang-up.

The new test has to stop the simulator inside a reply, so I run it at 1200 baud and 5 readings a second. Fifteen bytes of 10 bits take 125 ms at that rate, and a reply starts every 200 ms, which leaves 75 ms of silence between replies. The condition I wait for is one reading taken and a held count above zero. testing::pumpUntil looks every few milliseconds, so it has ample chance to see a partly received reply. At 9600 a reply lasts under 16 ms, and a loaded machine could miss it more easily.

That wait needs to know whether something is held, so the Receiver gets a heldCount() that forwards the intake's own figure. I choose pumpUntil over runUntil for the new waits because it returns whether the condition was met. A timeout then fails at the wait itself, not later as a puzzling mismatch of replies.

Once the port has closed, the test compares the first reading taken with the first reply the simulator reports. I go no further than the first reply on purpose. The "tx" line comes after a reply's last byte, so a simulator ended at an awkward moment may have sent a reply without reporting it. Comparing the whole run there would be a race, whereas the first reply was finished before the next one began.

The taken list is then cleared, and a second simulator is opened under the same port number. Right after the open I expect the held count to be zero. No event loop has run since openOn returned and no command has been sent, so nothing new can have arrived. Then the command goes out, and the readings must equal the second simulator's replies in order. Any reading made partly from the old connection's bytes would break that equality.

stop() also needs to say whether it worked. At present it discards the result of waitForFinished(5000), so a simulator that ignored the terminate would show up only as a port that never closes, which points at the wrong component. Returning that result and asserting it in the hang-up tests puts the failure where it belongs. The process is still running when stop() is called, so a false result there means it did not end in time.

The rate runs keep their expectations: the receiver still gets the rate of the case, now at the open, and no bytes can be taken before then. The new test costs a little over a second and a half for the second run of eight replies, plus the start of two simulators. I think that is a fair price for covering the case an operator is most likely to cause.

@@ -54,10 +54,10 @@
     }
 
     const std::string& link() const { return link_; }
-    /// Ends the simulator as SIGTERM would.
-    void stop() {
+    /// Ends the simulator as SIGTERM would; returns whether it ended in time.
+    bool stop() {
         process_.terminate();
-        process_.waitForFinished(5000);
+        return process_.waitForFinished(5000);
     }
 
     /// Reads the simulator's output lines until `until` holds for one of them or the deadline
@@ -160,9 +160,19 @@
             receiver_.bytesArrived();
             arm();
         });
-        receiver_.setBaud(baudOfSettings(port.settings()));
         receiver_.hexMode().enable();
     }
+
+    /// The port was opened at `baud`: the intake times that rate, and nothing held from an
+    /// earlier connection is joined to what comes now.
+    void portOpened(int baud) {
+        receiver_.setBaud(baud);
+        receiver_.portOpened();
+        arm();  // a wake-up still set was for the bytes just forgotten
+    }
+
+    /// Bytes held that are not yet a whole reply.
+    std::size_t heldCount() const { return receiver_.intake().heldCount(); }
 
     std::vector<ReplyBytes> taken;
 
@@ -197,14 +207,19 @@
     loop.exec();
 }
 
-/// Port `number` mapped to the simulator's link, opened at `baud`.
-PortResult openOn(QtSerialPort& port, const SensorSim& sim, int number, int baud) {
+/// Port `number` mapped to the simulator's link, opened at `baud`; the receiver is told of a
+/// successful open, as the console tells it.
+PortResult openOn(QtSerialPort& port, Receiver& receiver, const SensorSim& sim, int number,
+                  int baud) {
     const std::string variable = "TILTCAL_COM" + std::to_string(number);
     ::setenv(variable.c_str(), sim.link().c_str(), 1);
     port.setCommPort(number);
     port.setSettings(decimalText(baud) + U",N,8,1");
     const PortResult opened = port.open();
     ::unsetenv(variable.c_str());
+    if (!opened) {
+        receiver.portOpened(baud);
+    }
     return opened;
 }
 
@@ -226,9 +241,8 @@
         return run;
     }
     QtSerialPort port;
-    port.setSettings(decimalText(c.baud) + U",N,8,1");
     Receiver receiver(port);
-    if (const PortResult opened = openOn(port, sim, 5, c.baud)) {
+    if (const PortResult opened = openOn(port, receiver, sim, 5, c.baud)) {
         ADD_FAILURE() << "open failed: " << opened->number;
         return run;
     }
@@ -286,7 +300,9 @@
     ASSERT_FALSE(
         port.output(protocol::buildCommandFrame(2, protocol::SensorCommand::ContinuousOutput)));
 
-    sim.stop();
+    // The command has gone out and the sensor is sending when the line is lost.
+    ASSERT_TRUE(testing::pumpUntil([&] { return port.inBufferCount() > 0; })) << sim.output();
+    ASSERT_TRUE(sim.stop());
 
     ASSERT_TRUE(testing::pumpUntil([&] { return changed > 0; }));
     testing::pumpFor(std::chrono::milliseconds(200));
@@ -304,14 +320,14 @@
         SensorSim first(9600, 25);
         ASSERT_TRUE(
             first.readLines([](const std::string& l) { return l.rfind("ready ", 0) == 0; }));
-        ASSERT_FALSE(openOn(port, first, 7, 9600));
-        first.stop();  // the adapter is pulled
+        ASSERT_FALSE(openOn(port, receiver, first, 7, 9600));
+        ASSERT_TRUE(first.stop());  // the adapter is pulled while the line is idle
         runUntil([&] { return !port.portOpen(); }, std::chrono::seconds(10));
         ASSERT_FALSE(port.portOpen());
     }
     SensorSim second(9600, 25);  // plugged in again
     ASSERT_TRUE(second.readLines([](const std::string& l) { return l.rfind("ready ", 0) == 0; }));
-    ASSERT_FALSE(openOn(port, second, 7, 9600));
+    ASSERT_FALSE(openOn(port, receiver, second, 7, 9600));
     ASSERT_FALSE(
         port.output(protocol::buildCommandFrame(2, protocol::SensorCommand::ContinuousOutput)));
 
@@ -322,5 +338,49 @@
     EXPECT_TRUE(port.portOpen());
 }
 
+TEST(SensorSimHangUp, AfterAHangUpInsideAReplyTheNextOpenTakesItsOwnRepliesWhole) {
+    QtSerialPort port;
+    Receiver receiver(port);
+    {
+        SensorSim first(1200, 5);  // 125 ms a reply: time enough to stop inside one
+        ASSERT_TRUE(
+            first.readLines([](const std::string& l) { return l.rfind("ready ", 0) == 0; }))
+            << first.output();
+        ASSERT_FALSE(openOn(port, receiver, first, 7, 1200));
+        ASSERT_FALSE(
+            port.output(protocol::buildCommandFrame(2, protocol::SensorCommand::ContinuousOutput)));
+
+        // One reply whole, and the start of another.
+        ASSERT_TRUE(testing::pumpUntil(
+            [&] { return !receiver.taken.empty() && receiver.heldCount() > 0; }))
+            << first.output();
+        ASSERT_TRUE(first.stop());
+        ASSERT_TRUE(testing::pumpUntil([&] { return !port.portOpen(); }));
+
+        // Only the first: a later reply may have been sent without its "tx" line.
+        const std::vector<ReplyBytes> sent = first.sentReplies(1);
+        ASSERT_FALSE(sent.empty()) << first.output();
+        EXPECT_EQ(receiver.taken.front(), sent.front()) << first.output();
+    }
+    receiver.taken.clear();
+
+    SensorSim second(1200, 5);  // plugged in again
+    ASSERT_TRUE(second.readLines([](const std::string& l) { return l.rfind("ready ", 0) == 0; }))
+        << second.output();
+    ASSERT_FALSE(openOn(port, receiver, second, 7, 1200));
+    EXPECT_EQ(receiver.heldCount(), 0U);  // the cut reply is forgotten
+    ASSERT_FALSE(
+        port.output(protocol::buildCommandFrame(2, protocol::SensorCommand::ContinuousOutput)));
+
+    ASSERT_TRUE(testing::pumpUntil(
+        [&] { return receiver.taken.size() >= static_cast<std::size_t>(kReplies); },
+        std::chrono::seconds(10)))
+        << receiver.taken.size() << " taken\n"
+        << second.output();
+
+    EXPECT_EQ(receiver.taken, second.sentReplies()) << second.output();
+    EXPECT_TRUE(port.portOpen());
+}
+
 }  // namespace
 }  // namespace tiltcal::serial
